The AppState path tests cover the settings file for editions 2 and 3, but not for edition 1 or for a code that belongs to no edition. Once the user has a folder of their own, only one edition's settings path is checked there, and nothing says that an English help file lying in that folder must be passed over. Please extend the tests to cover these cases, and to check that other files looked up in the program folder stay there. A mix-up would make the program read or store files in the wrong place.

The comment above the first test states the naming rule for settings files: edition 2 gives ravolin3.ini and edition 3 gives ravolin4.ini. Edition 1 is missing from it, although the number in the file name is one higher than the edition code and is easy to get wrong. In the program, edition 1 uses ravolin2.ini, whose stem is the same as that of the fixed help file ravolin2.hlp, so this is the case where a reader is most likely to suspect a mistake. I want the comment and the checks to cover the three editions.

The checks around edition 3 stop at the settings path "/opt/ravolin/ravolin4.ini" and do not ask for the edition code. With the present lines, a state set to edition 1 is never compared with anything at this point. With the new lines, find_edition(1) must lead to "/opt/ravolin/ravolin2.ini" and an edition_code of 1, and edition 3 must report 3. I set edition 1 after edition 3 on purpose: moving back to a lower edition also shows that the path is derived from the current edition and not kept from an earlier call.

A code outside 1..3 deserves a check as well. find_edition is documented to return nullptr for such a code, and edition_code gives 0 when the edition pointer is null. Codes 0 and 4 lie directly outside the two ends of the valid range, so they are the useful inputs. For both of them the settings path must be empty and the edition code 0, even though the same state held a valid edition a moment before. I stream the code into each expectation, so that a failure says which end of the range broke.

The user folder test has a narrower gap. After the folder is switched, it expects ravolin3.ini in the user's folder, and the data and help files in the program folder. That is one edition only. If settings_path used the user folder for that edition and went wrong for another, these lines would not notice. The new lines select editions 1 and 3 after the switch and expect ravolin2.ini and ravolin4.ini in the user's folder. They then pass code 4, which must give an empty path and not the bare folder name.

The same test should also state that the program folder itself does not move. I compare program_folder and user_folder after the switch, and I ask path_of for the place names file, using the constant kPlaceNamesFileName. The header describes path_of as one of the functions for files in the program folder, so the expected result is the program folder followed by ravolin_names_en.tsv. This matters because an installed program folder is shared and read-only in practice, while the user's folder holds only what the program writes.

The English help file needs its own test, because help_path depends on whether a file exists and therefore needs real folders. I use two ProgramFolder objects, one as the program folder and one as the user folder. With ravolin2_en.hlp present only in the user folder, the expected result is ravolin2.hlp in the program folder. After the same file name is written into the program folder, the expected result is the English file there. The second step matters: without it, the first expectation would also hold if the English windows never looked for an English file at all.

I considered putting this into the existing English help test, but that would give its checks a separate user folder that they do not have today. A separate test leaves those checks under their present conditions and gives the new rule a name of its own in the test output. For the settings paths the opposite choice is better, since the states and folders are already set up and only the edition has to change.

I leave some inputs out deliberately. How set_user_folder treats blanks or a trailing slash is not described in its declaration, so an expectation about that would be a guess. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of AppState and find_edition. The checks that exist today stay as they are.

@@ -9,8 +9,9 @@
 namespace ravolin::app {
 namespace {
 
-// The settings file name follows the edition: edition 2 gives ravolin3.ini and edition 3 gives
-// ravolin4.ini. The data and help file names stay fixed.
+// The settings file name follows the edition: edition 1 gives ravolin2.ini, edition 2 gives
+// ravolin3.ini and edition 3 gives ravolin4.ini; a code outside 1..3 has no settings file. The data
+// and help file names stay fixed.
 TEST(AppState, FilesLieInTheTrimmedProgramFolderAndTheSettingsFileFollowsTheEdition) {
   calendar::FixedClock clock{calendar::make_system_time(2000, 3, 11, 9, 5, 0)};
   ui::FakeMessageBoxes messages;
@@ -30,6 +31,17 @@
   EXPECT_EQ(state->edition_code(), 2);
   state->schedule.edition = data::find_edition(3);
   EXPECT_EQ(state->settings_path(), "/opt/ravolin/ravolin4.ini");
+  EXPECT_EQ(state->edition_code(), 3);
+  // Back to a lower edition: the path is that of the edition now set.
+  state->schedule.edition = data::find_edition(1);
+  EXPECT_EQ(state->settings_path(), "/opt/ravolin/ravolin2.ini");
+  EXPECT_EQ(state->edition_code(), 1);
+  // A code just outside 1..3 is no edition, whatever was set before.
+  for (const int code : {0, 4}) {
+    state->schedule.edition = data::find_edition(code);
+    EXPECT_EQ(state->settings_path(), "") << code;
+    EXPECT_EQ(state->edition_code(), 0) << code;
+  }
 
   // With the root folder "/", the data path must not start with a doubled slash.
   auto root = std::make_unique<AppState>("/", Platform{clock, messages, help, printer});
@@ -57,6 +69,19 @@
   EXPECT_EQ(state.user_hotels_path(), "/home/ai/.config/ravolin/tohoku/hotelusr.csv");
   EXPECT_EQ(state.data_path(), "/usr/share/ravolin/tohoku/ravolinh.dat");
   EXPECT_EQ(state.help_path(), "/usr/share/ravolin/tohoku/ravolin2.hlp");
+  // The program folder itself and the other files looked up in it do not move either.
+  EXPECT_EQ(state.program_folder(), "/usr/share/ravolin/tohoku");
+  EXPECT_EQ(state.user_folder(), "/home/ai/.config/ravolin/tohoku");
+  EXPECT_EQ(state.path_of(data::kPlaceNamesFileName),
+            "/usr/share/ravolin/tohoku/ravolin_names_en.tsv");
+
+  // In the user folder, too, the settings file follows the edition.
+  state.schedule.edition = data::find_edition(1);
+  EXPECT_EQ(state.settings_path(), "/home/ai/.config/ravolin/tohoku/ravolin2.ini");
+  state.schedule.edition = data::find_edition(3);
+  EXPECT_EQ(state.settings_path(), "/home/ai/.config/ravolin/tohoku/ravolin4.ini");
+  state.schedule.edition = data::find_edition(4);
+  EXPECT_EQ(state.settings_path(), "");  // no edition: not even the folder
 }
 
 TEST(AppState, EnglishWindowsReadTheEnglishHelpFileWhereItIsThere) {
@@ -79,5 +104,23 @@
   EXPECT_EQ(state.help_path(), folder.file("ravolin2.hlp"));
 }
 
+// Help is read from the program folder: an English help file in the user folder does not count.
+TEST(AppState, AnEnglishHelpFileInTheUserFolderIsPassedOver) {
+  calendar::FixedClock clock{calendar::make_system_time(2000, 3, 11, 9, 5, 0)};
+  ui::FakeMessageBoxes messages;
+  ui::FakeHelpViewer help;
+  ui::FakePrinter printer;
+  test_support::ProgramFolder program;
+  test_support::ProgramFolder user;
+  AppState state(program.path(), Platform{clock, messages, help, printer});
+  state.set_user_folder(user.path());
+  state.language = text::Language::kEnglish;
+  user.write_file("ravolin2_en.hlp", "@topic 101 Main window\n");
+  EXPECT_EQ(state.help_path(), program.file("ravolin2.hlp"));
+  // The same file in the program folder is the one the English windows read.
+  program.write_file("ravolin2_en.hlp", "@topic 101 Main window\n");
+  EXPECT_EQ(state.help_path(), program.file("ravolin2_en.hlp"));
+}
+
 }  // namespace
 }  // namespace ravolin::app
